Several checks in the incomplete listing tests pass even when the sync went wrong. After some syncs only the number of outcomes is compared, so an upload that failed still counts as a copy. For the unreadable, cut and stalled folders, the contents check on the file both sides have reads the side that a wrong copy would leave alone, and the oversized folder's newer local file is not followed to the server at all. The tests should confirm that expected copies succeeded and arrived, and that files in incomplete folders are untouched where a wrong copy would land.

These tests exist to prove two things after each sync: the files in complete folders are copied, and nothing in an incomplete folder is. The compare side is checked well, through `incomplete`, `incompleteReason` and `IsTagged()`. The sync side is weaker, because several checks can pass although the files are not what the comments beside them promise.

The first weakness is counting. After the sync of `unread`, the present line only requires `w.Sync(session, true, true).size()` to be 1, and its comment says that this one is `open/a.txt` going up. An outcome carries `ok` and `error`, as the loop after the `/new-site` upload shows, so a copy that failed has an outcome too. The size check cannot tell a stored file from a refused one, and no line nearby reads `a.txt` on the server.

The tree sync has the same hole for one of its two copies. It expects two outcomes, `page.html` down and `only-local.html` up, and afterwards reads only the local `page.html` of `c-fine`. Suppose the upload of `only-local.html` ends with `ok` false. The vector still holds two outcomes, `page.html` still reads "server, newer", and the test passes. If the check also requires `ok` and reads `only-local.html` on the server, the same run fails twice: once with the path and the error text, and once because the file does not hold "new".

The second weakness is the side being read. In `a-cut` and `b-stalled` the present loop reads `page.html` on the server and expects "server, newer". The server's copy is the newer one, so a sync that wrongly acted on these folders would most likely download it over the local file. The server's file would then still read "server, newer" and the check would pass. The local file is the one that would change from "local, older" to "server, newer", so that is the one that has to be read. Only the outcome count guards against this today, and a count does not say which file was touched.

The unreadable folder has the mirror image of this. The present check expects the local `both.txt` to read "newer here", but a file that is newer locally would go up. The evidence of a wrong copy would be the server's `both.txt` no longer holding "older on the server". I keep the local check and add the server one. I also check that `remote-only.txt` still holds its "r" on the server, since a deletion there would be just as wrong as a download.

For the refused folder, the present code reads `index.html` on the server. That is the right side, because the sync is an upload only. However, the local `up` folder also holds `img/logo.png`, which the previous upload sends to `/new-site`. If `/locked` were taken as an empty folder, that file would be sent there as well, so I want its absence pinned too. The outcome vector being empty already implies this, but the file system is the independent witness.

In the pure-ftpd test the upload must do nothing at all. The present code checks that the outcomes are empty and reads one file, `f11999.txt`. Nothing looks at `huge`, although that is the folder whose listing is truncated and so the one where a mistaken upload is most likely. Its local `h20005` holds "local", while the server's file is empty. I check both sides of it, and I check the last 64 files of `big` instead of one, because any of them could be mistaken for a file the server lacks.

The empty `h20005` needs some care. `test::ReadFile` returns an empty string for a file that cannot be read, so comparing contents alone would also pass if the file had vanished. The shared check therefore asks `std::filesystem::exists` first and names the path in both messages. With that, an empty file and a missing file give different results.

I put this into two small functions. `ExpectFiles` takes paths with the contents they must hold, and `ExpectCopies` takes a sync's outcomes together with the files it must have produced. The alternative is to repeat the `ok` loop from the `/new-site` block after each sync, but copying by hand is how the checks come to differ from one sync to the next. Another option is to make `Walk::Sync` itself expect success. I leave it alone, because it should only run the transfer and report, and a future test may want to look at a failure.

`ExpectCopies` does not compare `remotePath` with an expected list. I would have to assume how a download fills that field, and the present code uses it only as text in a failure message. Reading the destinations is enough: the number of outcomes equals the number of expected files, each outcome is `ok`, and each destination holds the source's contents. The local `page.html` of `c-fine` is probably written as "local, older" like its siblings in the other two folders, so a match there can only come from the download.

An empty list has to work as well, since the pure-ftpd case expects no copy. `ExpectCopies` with `{}` then requires zero outcomes and has no file to read, which is the same demand as the present `EXPECT_TRUE(outcomes.empty())`. All checks stay `EXPECT` rather than `ASSERT`, so a wrong file in one folder does not hide what happened in the others.

No existing expectation is dropped. The counts of 1, 2, 2 and 2 become the lengths of the expected lists, and the content checks for the `missing` folder and `new-site` move into those lists, with `new-site/index.html` joining them. The syncs run in the same order with the same directions. Every new expectation follows from what these tests already demand, namely that incomplete folders are left alone and that the listed copies are made, so they should hold with the program as it stands.

@@ -60,6 +60,27 @@
     return test::Transfer(collection, totals, remoteFs, test::Directions(up, down))->Outcomes();
   }
 };
+
+// A file as a sync is to leave it.
+struct FileNow {
+  std::string path, content;
+};
+
+// Asks for each file's existence too: one that cannot be read reads as empty.
+void ExpectFiles(const std::vector<FileNow>& files) {
+  for (const FileNow& f : files) {
+    EXPECT_TRUE(std::filesystem::exists(f.path)) << f.path;
+    EXPECT_EQ(test::ReadFile(f.path), f.content) << f.path;
+  }
+}
+
+// The sync made these copies and no others. Their number alone proves little:
+// a copy that failed has an outcome too.
+void ExpectCopies(const std::vector<TransferOutcome>& outcomes, const std::vector<FileNow>& copies) {
+  EXPECT_EQ(outcomes.size(), copies.size());
+  for (const auto& out : outcomes) EXPECT_TRUE(out.ok) << out.remotePath << ": " << out.error;
+  ExpectFiles(copies);
+}
 
 std::unique_ptr<FtpTestServer> StartPy(const std::string& root, const FtpTestServer::PyOptions& o) {
   std::string why;
@@ -108,9 +129,12 @@
   EXPECT_TRUE(secret->incomplete);
   EXPECT_NE(secret->incompleteReason.find("Permission denied"), std::string::npos) << secret->incompleteReason;
   for (auto& e : secret->entries) EXPECT_FALSE(e->IsTagged());
-  EXPECT_EQ(w.Sync(session, true, true).size(), 1u);  // open/a.txt up
+  ExpectCopies(w.Sync(session, true, true), {{root / "unread/open/a.txt", "a"}});
   EXPECT_FALSE(std::filesystem::exists(local / "unread/secret/remote-only.txt"));
-  EXPECT_EQ(test::ReadFile(local / "unread/secret/both.txt"), "newer here");
+  // both.txt is newer here: a wrong copy would replace the server's.
+  ExpectFiles({{local / "unread/secret/both.txt", "newer here"},
+               {root / "unread/secret/both.txt", "older on the server"},
+               {root / "unread/secret/remote-only.txt", "r"}});
 
   // A local top folder that is not there yet is made by the download.
   test::WriteFile(root / "site/index.html", "home", T);
@@ -123,9 +147,8 @@
   EXPECT_FALSE(w.Record("")->incomplete);
   ASSERT_NE(w.Entry("", "index.html"), nullptr);
   EXPECT_TRUE(w.Entry("", "index.html")->IsTagged());
-  EXPECT_EQ(w.Sync(session, false, true).size(), 2u);
-  EXPECT_EQ(test::ReadFile(missing + "/index.html"), "home");
-  EXPECT_EQ(test::ReadFile(missing + "/img/logo.png"), "png");
+  ExpectCopies(w.Sync(session, false, true),
+               {{missing + "/index.html", "home"}, {missing + "/img/logo.png", "png"}});
 
   // So is a server top folder, by the upload; one that is there but refuses
   // to be listed is not taken as empty.
@@ -135,15 +158,15 @@
   w.Run(lister, local / "up", "/new-site");
   EXPECT_FALSE(w.Record("")->incomplete) << w.Record("")->incompleteReason;
   EXPECT_TRUE(w.Record("")->remoteMissing);
-  auto outcomes = w.Sync(session, true, false);
-  EXPECT_EQ(outcomes.size(), 2u);
-  for (const auto& out : outcomes) EXPECT_TRUE(out.ok) << out.remotePath << ": " << out.error;
-  EXPECT_EQ(test::ReadFile(root / "new-site/img/logo.png"), "png");
+  ExpectCopies(w.Sync(session, true, false),
+               {{root / "new-site/index.html", "home"}, {root / "new-site/img/logo.png", "png"}});
   w.Run(lister, local / "up", "/locked");
   EXPECT_TRUE(w.Record("")->incomplete);
   EXPECT_FALSE(w.Record("")->remoteMissing);
-  EXPECT_TRUE(w.Sync(session, true, false).empty());
-  EXPECT_EQ(test::ReadFile(root / "locked/index.html"), "server, newer");
+  ExpectCopies(w.Sync(session, true, false), {});
+  ExpectFiles({{root / "locked/index.html", "server, newer"}});
+  // Taken as empty, the folder would have been sent this one as well.
+  EXPECT_FALSE(std::filesystem::exists(root / "locked/img/logo.png"));
 
   // Cut and stalled listings mark their folder; the rest goes on.
   for (const char* name : {"a-cut", "b-stalled", "c-fine"}) {
@@ -164,12 +187,17 @@
   EXPECT_FALSE(w.Record("c-fine")->incomplete);
   ASSERT_NE(w.Entry("c-fine", "page.html"), nullptr);
   EXPECT_EQ(w.Entry("c-fine", "page.html")->state, CopyRemoteToLocal);
-  EXPECT_EQ(w.Sync(session, true, true).size(), 2u);  // c-fine only: page.html down, only-local.html up
+  // c-fine only: page.html down, only-local.html up.
+  ExpectCopies(w.Sync(session, true, true),
+               {{local / "tree/c-fine/page.html", "server, newer"}, {root / "tree/c-fine/only-local.html", "new"}});
   for (const char* name : {"a-cut", "b-stalled"}) {
-    EXPECT_EQ(test::ReadFile(root / ("tree/" + std::string(name) + "/page.html")), "server, newer");
-    EXPECT_FALSE(std::filesystem::exists(root / ("tree/" + std::string(name) + "/only-local.html")));
-  }
-  EXPECT_EQ(test::ReadFile(local / "tree/c-fine/page.html"), "server, newer");
+    const std::string folder = "tree/" + std::string(name);
+    // page.html is newer on the server: a wrong copy would replace the local one.
+    ExpectFiles({{local / (folder + "/page.html"), "local, older"},
+                 {local / (folder + "/only-local.html"), "new"},
+                 {root / (folder + "/page.html"), "server, newer"}});
+    EXPECT_FALSE(std::filesystem::exists(root / (folder + "/only-local.html")));
+  }
 }
 
 TEST(IncompleteListings, ATreeWithoutEndStopsAtTheDepthLimitAndALoopIsNotWalkedTwice) {
@@ -270,9 +298,14 @@
   EXPECT_TRUE(h->incomplete);
   EXPECT_NE(h->incompleteReason.find("truncated"), std::string::npos) << h->incompleteReason;
 
-  const auto outcomes = w.Sync(session, true, false);
-  EXPECT_TRUE(outcomes.empty());
-  EXPECT_EQ(test::ReadFile(big + "/f11999.txt"), "server");
+  ExpectCopies(w.Sync(session, true, false), {});
+  // The files past the limit were not taken for missing on the server.
+  for (int i = 11936; i < 12000; ++i) {
+    std::snprintf(name, sizeof name, "/f%05d.txt", i);
+    ExpectFiles({{big + name, "server"}});
+  }
+  // h20005 is newer here: a wrong copy would fill the server's empty one.
+  ExpectFiles({{huge + "/h20005", ""}, {local / "huge/h20005", "local"}});
   EXPECT_EQ(session.GetConnection()->RefusedReplies(), 0u);
 }
 
